The tests for the division decoder check hand-picked instruction forms, so a mistake confined to one ModRM or SIB combination can go unnoticed. The divide-error handler steps over the faulting instruction by the decoded length, and a wrong length resumes in the middle of an instruction. We want length and width checked for every ModRM byte under F6h and F7h with 16-bit addressing, and for every ModRM and SIB pair with 32-bit addressing. The SS override, a PUSH that shares DIV's /6, and the 15-byte limit for a SIB form with a 32-bit displacement should be covered too.

The table test feeds decode_division a fixed set of rows, each with a length and a width worked out by hand. That is readable, and each row names a form that a person can assemble. Its weakness is that a form is checked only if somebody thought of writing it down. The length depends on the mod field, the r/m field, the address size and sometimes the base field of a SIB byte, and the exceptions sit at particular combinations of these.

A wrong length is expensive. On a 286 and later the saved CS:IP names the faulting instruction itself, and the handler adds the decoded length to get past it. If the length is one byte short or long, execution resumes inside an instruction, and the resulting failure looks nothing like a decoding error. The input space is small enough to cover completely: 256 ModRM bytes for 16-bit addressing and 65536 ModRM and SIB pairs for 32-bit addressing, each under two opcodes.

I could simply add more rows, but that keeps the same weakness, and hundreds of rows would be unreadable. Instead I compute the expected length in the test from the addressing rules and compare it with the decoder for every combination. The danger of a computed expectation is that it repeats the decoder's own mistake. I therefore keep tail16 and tail32 very short, with the rules stated in comments, and leave the hand-written rows in place as an independent anchor for both.

The 16-bit rule has one exception. Mod 3 is a register and mod 0 is plain memory, so the ModRM byte stands alone, except that mod 0 with r/m 6 is a bare address of two bytes. Mod 1 and mod 2 add one and two displacement bytes. For F7 36 the mod is 0 and r/m is 6, so tail16 gives 3 and the expected length is 4. For F7 76 the mod is 1, so tail16 gives 2 and the expected length is 3, although r/m is again 6.

The 32-bit rule has two exceptions that interact. R/m 4 brings in a SIB byte unless mod is 3, and under mod 0 a base of 5 means a 32-bit displacement with no base register, whether that 5 comes from r/m or from the SIB byte. Take 66 67 F7 74 4D: mod is 1 and the SIB base is 5, so tail32 gives 3 and the length is 6. With ModRM 34 and the same SIB byte, mod is 0, tail32 gives 6 and the length is 9. A decoder that let base 5 force four bytes under mod 1 as well would report 9 for the first one too, and the sweep catches that directly.

I run the SIB loop even where no SIB byte belongs to the instruction. For 66 67 F7 F4 the mod is 3, so the length must be 4 whatever the following byte holds, and looping over that byte proves it. The same loops cover the operations other than DIV and IDIV, because the expected length is 0 unless the ModRM operation field is 6 or 7. I compare the width only for divisions, since the header promises nothing about it when length is 0. The 66h prefix in the 32-bit sweep must widen F7h to 4 but leave F6h at 1.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would otherwise print thousands of near-identical failures, while the first failing ModRM and SIB values are enough to identify it. Both sweeps go through decode(), which pads to longest_instruction, so displacement bytes need not be supplied. The comment above Case describes which tests use that padding, and it has to mention the sweeps to stay true.

Three things lie outside what the sweeps vary. The SS override gets a row of its own, next to those for CS, ES and FS: 36 F7 37 is div word ss:[bx], with length 3 and width 2. In the list of other instructions I add FF F3, which is push bx. Its ModRM byte is the one from div bx and its operation is also 6, so only the opcode distinguishes them. The memory form 67 FF 34 24 makes the same point with a SIB byte.

The last gap is the 15-byte limit. The present overlong case ends in a 16-bit displacement, so it says nothing about the 32-bit arithmetic. The form 67 F7 34 9D with a four-byte displacement takes 8 bytes. Seven 3Eh prefixes in front bring it to exactly 15, which must be accepted. An eighth makes it 16, which must give 0. For that case I drop the final displacement byte, so the vector again holds only 15 bytes and the decoder must refuse by counting.

All of these expectations follow from the instruction encoding and from the header's contract, so the decoder probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the decoder is what needs correcting, not the rule in the test. The cost should be modest: about 131 thousand short decodes in the 32-bit sweep, each with a small vector.

@@ -10,8 +10,8 @@
 
 // Feeds hand-assembled instruction bytes to decode_division and checks the length and operand
 // width it reports, where length 0 means the bytes are not a division to step over. The table of
-// valid forms and the list of other instructions go through decode(), which pads each entry; the
-// prefix test passes buffers that it fills itself.
+// valid forms, the list of other instructions and the sweeps over ModRM and SIB go through
+// decode(), which pads each entry; the prefix test passes buffers that it fills itself.
 struct Case {
     const char* form;
     std::vector<uint8_t> bytes;
@@ -27,6 +27,28 @@
     return decode_division(bytes.data());
 }
 
+// Whether the ModRM byte picks /6, DIV, or /7, IDIV, under F6h and F7h.
+bool divides(int modrm) { return (modrm >> 3 & 7) >= 6; }
+
+// Bytes from ModRM to the end with 16-bit addressing. Mod 1 and 2 add that many displacement
+// bytes; mod 0 adds none, but for r/m 6, which is a bare 16-bit address.
+int tail16(int modrm) {
+    const int mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 0) return rm == 6 ? 3 : 1;
+    return mod == 3 ? 1 : 1 + mod;
+}
+
+// The same with 32-bit addressing. R/m 4 brings in a SIB byte, and under mod 0 a base of 5, from
+// either byte, stands for a 32-bit displacement alone.
+int tail32(int modrm, int sib) {
+    const int mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return 1;
+    const int base = rm == 4 ? sib & 7 : rm;
+    const int fixed = rm == 4 ? 2 : 1;
+    if (mod == 0) return base == 5 ? fixed + 4 : fixed;
+    return fixed + (mod == 1 ? 1 : 4);
+}
+
 TEST(DivisionDecode, LengthAndWidthOfEveryForm) {
     const Case cases[] = {
         {"div bl", {0xF6, 0xF3}, 2, 1},
@@ -40,6 +62,7 @@
         {"idiv dword [bx]", {0x66, 0xF7, 0x3F}, 3, 4},
         {"div word cs:[bx+si]", {0x2E, 0xF7, 0x30}, 3, 2},
         {"div byte es:[di]", {0x26, 0xF6, 0x35}, 3, 1},
+        {"div word ss:[bx]", {0x36, 0xF7, 0x37}, 3, 2},
         {"div dword fs:[0x10]", {0x64, 0x66, 0xF7, 0x36, 0x10, 0x00}, 6, 4},
         {"div word [eax]", {0x67, 0xF7, 0x30}, 3, 2},
         {"div word [0x00001234]", {0x67, 0xF7, 0x35, 0x34, 0x12, 0, 0}, 7, 2},
@@ -60,6 +83,35 @@
     }
 }
 
+// The sweeps stop at the first failure, as one wrong rule would fail in thousands of places.
+TEST(DivisionDecode, EveryModRmWith16BitAddressing) {
+    for (uint8_t opcode : {0xF6, 0xF7}) {
+        for (int modrm = 0; modrm < 256; ++modrm) {
+            const Division d = decode({opcode, uint8_t(modrm)});
+            ASSERT_EQ(d.length, divides(modrm) ? 1 + tail16(modrm) : 0) << int(opcode) << " " << modrm;
+            if (divides(modrm)) {
+                ASSERT_EQ(d.width, opcode == 0xF6 ? 1 : 2) << int(opcode) << " " << modrm;
+            }
+        }
+    }
+}
+
+TEST(DivisionDecode, EveryModRmAndSibWith32BitAddressing) {
+    // Where ModRM asks for no SIB byte, the value in its place must make no difference.
+    for (uint8_t opcode : {0xF6, 0xF7}) {
+        for (int modrm = 0; modrm < 256; ++modrm) {
+            for (int sib = 0; sib < 256; ++sib) {
+                const Division d = decode({0x66, 0x67, opcode, uint8_t(modrm), uint8_t(sib)});
+                ASSERT_EQ(d.length, divides(modrm) ? 3 + tail32(modrm, sib) : 0)
+                    << int(opcode) << " " << modrm << " " << sib;
+                if (divides(modrm)) {  // 66h widens F7h only
+                    ASSERT_EQ(d.width, opcode == 0xF6 ? 1 : 4) << int(opcode) << " " << modrm << " " << sib;
+                }
+            }
+        }
+    }
+}
+
 TEST(DivisionDecode, OtherInstructionsAreNotSteppedOver) {
     // Bits 5 to 3 of the ModRM byte pick the operation under F6h and F7h: F3h is 11 110 011, so
     // /6, DIV, and F9h gives /7, IDIV. The same opcode with another number must be refused.
@@ -68,6 +120,8 @@
         {0xF7, 0xEB},        // imul bx: /5
         {0xF6, 0xD0},        // not al: /2
         {0xF7, 0x06, 1, 0},  // test word [1], imm: /0
+        {0xFF, 0xF3},        // push bx: /6 as well, but under FFh
+        {0x67, 0xFF, 0x34, 0x24},  // push word [esp]
         {0x90},              // nop, after a software INT 0
         {0xCD, 0x00},
         {0x66, 0x90},
@@ -88,6 +142,13 @@
     std::vector<uint8_t> too_long(12, 0x3E);  // 12 prefixes and div word [0x1234]: 16 bytes
     for (uint8_t b : {0xF7, 0x36, 0x34}) too_long.push_back(b);
     EXPECT_EQ(decode_division(too_long.data()).length, 0);
+    // div word [ebx*4+0x20] takes 8 bytes with its 67h, so 7 more prefixes just fit.
+    std::vector<uint8_t> with_sib(7, 0x3E);
+    for (uint8_t b : {0x67, 0xF7, 0x34, 0x9D, 0x20, 0, 0, 0}) with_sib.push_back(b);
+    EXPECT_EQ(decode_division(with_sib.data()).length, 15);
+    with_sib.insert(with_sib.begin(), 0x3E);  // 16 bytes, of which the vector again holds 15
+    with_sib.pop_back();
+    EXPECT_EQ(decode_division(with_sib.data()).length, 0);
 }
 
 }  // namespace
